On the quantity menu screen, touches that overlap the opening of a slot upset one another. If the customer leaves just after touching a slot, the category dialog still opens over the departing screen. Closing that dialog then makes the screen react again, so a second navigation can start. Deleting a choice can unblock the rows while another slot is opening, and a dialog answer that opens nothing leaves the rows dead. Going back should close the dialog and be final, an order should wait until the slot's opening has ended, and the rows should stay blocked exactly as long as needed.

Two flags decide what a touch may do here. `m_rowBlock` keeps rows from opening, and `m_guard` says that no navigation has started yet. `touchSlot` tests both before it does anything and then sets `m_rowBlock`. When a slot offers several categories, however, the dialog is created in a closure handed to `performWithDelay` with a delay of 1 ms. The flags are tested at the touch, not when that closure runs, and most of the trouble starts there.

Take a slot with two categories, touched in the same tick as the back button. `touchSlot` sets `m_rowBlock` to true while `m_guard` is still true. `onBack` tests only `m_active` and `m_guard`, so it goes ahead, lowers `m_guard` and starts the way back. The closure then runs, tests nothing and shows the dialog on a screen that is already leaving. The basket button probably leads to the same state, since a guarded navigation also clears the flag.

The second step is worse, because the dialog's close callback sets `m_rowBlock` to false and `m_guard` to true. After the exit described above, `m_guard` was false for a good reason. `onBack` leaves `m_active` true, so once the callback has raised `m_guard`, a further touch on back passes both tests and starts another navigation during the slide. The rows react again as well, because `onBack` keeps the menu registered.

This second step does not need two touches in one tick. If back reaches the screen while the dialog is already up, the customer has the whole slide in which to close the dialog and raise the guard. A hardware back key is a likely way to get there, although I still have to check how that key is routed.

So the close callback should only lift `m_rowBlock`. Nothing between the touch and the closing of the dialog lowers `m_guard` except a navigation, because `touchSlot` requires it to be true at the start. In the ordinary case, raising it therefore changes nothing: it is true already and stays true. The assignment only has an effect when the screen is leaving, and then the effect is wrong.

The deferred closure also needs its own test of `m_guard`, made when it runs. If the flag is down, it returns before it creates or fills the dialog. It leaves `m_rowBlock` set, which is right for a screen on its way out. In the example, the new lines give `m_guard` false, `m_rowBlock` true and no dialog, so only one navigation takes place.

For a dialog that is already open, I want `onBack` to hide it as well. `hide()` drops the dialog's callbacks at once, so neither a picked category nor the close button can reach the screen any more. This does not replace the change in the close callback, because `onBack` is not the only way to leave. I ask `isVisible()` first, so that the common exit without a dialog does no extra work.

Deletion has a related flaw. `deleteChoice` sets `m_rowBlock`, and its deferred redraw sets it back to false unconditionally. Suppose slot 1 is touched and its dialog is on its way, and slot 2's delete button is touched in the same tick. `m_rowBlock` is already true on behalf of slot 1, yet the redraw for slot 2 clears it. The rows are then open to touches while slot 1's dialog is up.

The simplest answer would be to refuse a deletion whenever `m_rowBlock` is set. That would also swallow the second of two deletions made before the first redraw, which works today. Instead I remember the value `m_rowBlock` had before the deletion and release it only if it was false. With two quick deletions the first one sees false and its redraw releases the rows, while the second sees true and leaves the flag alone. In the slot 1 and slot 2 example the flag stays true until the dialog is dealt with.

An order can also start while a slot is opening, because `order` looks only at `m_active` and `m_guard`. At best the menu is sent while the customer is about to change one of its choices. If the order is refused because an earlier one is still open, the error message and the category dialog compete for the screen. I add `m_rowBlock` to the first test in `order`, so the touch is dropped before `refuseWhileOrderOpen` can show anything. A touch on the order button after the dialog is closed works as before.

Making `order` depend on `m_rowBlock` raises the price of a block that is never lifted, and there are two such cases. The dialog's row callback ignores a row of 0 or one past the end, but it does not lift the block. With two categories, an answer of 3 opens nothing and leaves every row dead. `openProducts` likewise returns without navigating when the menu is no longer registered, and the block stays set there too. Both places now clear `m_rowBlock`, since no new showing of the screen follows that would do it.

I do not want the same release after `navigateOnce`. It gives false only when the guard is already down, which means that the screen is leaving, and the rows should not come back to life then. When it succeeds, the block has to stay up for the slide. Valid answers from the dialog keep their mapping: row 2 still opens `categories[1]`.

A separate flag for an opening in progress would be another way to untangle this. It would need a new member and would have to be kept in step with `m_rowBlock` at each exit. The existing flags are enough once each deferred step respects a change made in the meantime. The comments have to follow, though: the overview near the constants should say what each flag means, and the one in `touchSlot` should mention orders.

Tests can read `rowTouchBlocked()` and `navigationGuard()` directly. One should touch a slot with several categories, go back before advancing the clock, and check that no dialog appears and that the guard stays down. Another should go back with the dialog open and expect it to be hidden. A third should touch one slot and delete another's choice in the same tick, then expect the rows to stay blocked until the dialog is closed. Closing the dialog normally should still unblock the rows with the guard up, and two deletions in one tick should clear both choices and release the rows.

@@ -29,8 +29,14 @@
 // order. The rows hold no state of their own: buildRows reads the menu's record in the basket
 // registry, and the handlers look that record up again through menu() when they run. A touched row
 // leads to openProducts, directly or through the category dialog, while deleteChoice changes the
-// record and then has the rows redrawn. Two flags steer the touches: m_rowBlock stops rows from
-// opening, and m_guard and m_active stop a second order or exit once one is under way.
+// record and then has the rows redrawn. Two flags steer the touches.
+//
+// m_rowBlock is set while a slot is being opened or the rows wait to be redrawn. No other row opens
+// and no order starts meanwhile. An opening that ends without a navigation has to lift it again.
+//
+// m_guard falls with the first navigation and stays down until the screen is shown again; nothing
+// here may raise it. Opening the category dialog is put off to a later frame, so it tests m_guard
+// once more when it runs. m_active, too, stops a second order or exit.
 constexpr double RowWidth = 311;
 constexpr double RowHeight = 90;
 constexpr double RowGap = 6;
@@ -206,8 +212,8 @@
     const nlohmann::ordered_json* record = menu();
     if (m_rowBlock || !m_guard || !record)
         return;
-    // Set before anything else happens, so a second touch cannot open another slot while the
-    // dialog or the next screen is on its way.
+    // Set before anything else happens, so a second touch can neither open another slot nor order
+    // the menu while the dialog or the next screen is on its way.
     m_rowBlock = true;
     const std::vector<nlohmann::ordered_json> categories = menuRecord::slotCategories(*record, slot);
     if (categories.empty()) {
@@ -225,6 +231,10 @@
     // record pointer is deliberately not captured, as the registry could have changed by then.
     m_services.engine.runtime().performWithDelay(
         1, guard([this, slot, data, categories] {
+            // A navigation started since the touch has lowered m_guard. The screen is on its way
+            // out then, and a dialog opened now would lie over the slide. The rows stay blocked.
+            if (!m_guard)
+                return;
             // Created on the first need and reused for later slots, with the data and callbacks
             // handed over anew each time.
             if (!m_dialog)
@@ -235,15 +245,18 @@
                 data,
                 [this, slot, categories](int row) {
                     // Dialog rows count from 1: row 2 opens categories[1]. A row of 0 or one past
-                    // the end opens nothing.
-                    if (row >= 1 && static_cast<std::size_t>(row) <= categories.size())
-                        openProducts(slot, categories[static_cast<std::size_t>(row) - 1]);
+                    // the end opens nothing. The customer stays on this screen then, so the slots
+                    // have to react again.
+                    if (row < 1 || static_cast<std::size_t>(row) > categories.size()) {
+                        m_rowBlock = false;
+                        return;
+                    }
+                    openProducts(slot, categories[static_cast<std::size_t>(row) - 1]);
                 },
                 [this] {
-                    // Makes the slots touchable again and raises m_guard, which touchSlot,
-                    // deleteChoice, order and onBack all test.
+                    // Makes the slots touchable again. m_guard is left alone: it is still up unless
+                    // a navigation has started, and raising it then would allow a second one.
                     m_rowBlock = false;
-                    m_guard = true;
                 });
         }));
 }
@@ -251,8 +264,11 @@
 void QuantityMenuScene::openProducts(std::size_t slot, const nlohmann::ordered_json& category)
 {
     const nlohmann::ordered_json* record = menu();
-    if (!record)
-        return;
+    if (!record) {
+        // No navigation follows, so the screen is not shown anew and the block is lifted here.
+        m_rowBlock = false;
+        return;
+    }
     const int position = static_cast<int>(slot);
     // The slot number travels under two keys, categoriesIndex and indexContentData. A record
     // without group_item sends an empty array as contentData.
@@ -273,20 +289,29 @@
         return;
     // Changes the registry at once, so the choice is gone even before the rows are redrawn.
     menuRecord::clearSelection(*record, slot);
+    // The rows may be blocked already, by a slot that is being opened or by another deletion in the
+    // same frame. That block is not this deletion's to lift.
+    const bool blockedBefore = m_rowBlock;
     // The list is rebuilt from the next frame on, with the touch that deleted still under way:
     // it must not open the slot.
     m_rowBlock = true;
-    m_services.engine.runtime().performWithDelay(1, guard([this] {
-                                                     buildRows();
-                                                     // Released only after the rows have been replaced,
-                                                     // so the old ones can no longer be touched.
-                                                     m_rowBlock = false;
-                                                 }));
-}
-
+    m_services.engine.runtime().performWithDelay(
+        1, guard([this, blockedBefore] {
+            buildRows();
+            // Released only after the rows have been replaced, so the old ones can no longer be
+            // touched. An earlier deletion releases the rows itself, and an opening slot keeps
+            // them blocked until its dialog is closed or the next screen is reached.
+            if (!blockedBefore)
+                m_rowBlock = false;
+        }));
+}
+
+// Puts the menu into the basket and leaves the screen. The touch is dropped while a slot is being
+// opened: its choice is about to change, and the message of a refused order would compete with the
+// category dialog.
 void QuantityMenuScene::order()
 {
-    if (!m_active || !m_guard)
+    if (!m_active || !m_guard || m_rowBlock)
         return;
     // Checked before the registry is touched, so a refused order leaves the choices as they were.
     if (refuseWhileOrderOpen())
@@ -313,6 +338,10 @@
     if (!m_active || !m_guard)
         return;
     m_guard = false;
+    // An open category dialog asks about a choice that is no longer wanted. Hiding it drops its
+    // callbacks at once, so nothing can be picked from it while the screen slides away.
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->hide();
     if (nlohmann::ordered_json* record = menu())
         menuRecord::clearSelections(*record);
     backToCategoryCard(screenTransitions::slideRightCustom);
